The instance window command tests carry more machinery than their checks need. The popup helper returns every item with its state, though the tests only ask whether one item is enabled. Both tests repeat the check that the figure exists, and the steps that check and close the edit dialog are spread over three places. Worse, when a dialog fails to close, the remaining rows still run against the leftover dialog. Please simplify this without dropping a check, and have the run stop at the first row whose dialog does not open or does not close.

The fixture's popup helper does more than its callers use. `Popup` collects a `std::vector` of id and state pairs, and `Offered` then searches that vector for the pair of the id and `true`. In `EditItemFollowsTheMaker` the two functions are always called together, as `Offered(Popup(), 677)`. So the disabled entries are gathered, copied out and then ignored.

The question the tests ask is "is this item present and enabled". That is membership in the set of enabled ids, so I want `Popup` to return exactly that as a `std::set<uint16_t>`. The state test moves into the loop that reads the menu, `Offered` has no work left, and the expectation becomes `Popup().contains(677)`. The program's headers already use C++20 library features such as `std::cmp_less`, so `contains` on a set is available.

Two inputs show that the answers agree. Take a popup with an enabled 677 and an entry with id 0. At present the vector holds the single pair of 677 and `true`, and `Offered` gives true; with the set, the result is just 677 and `contains(677)` gives true. If 677 is disabled instead, the vector holds 677 with `false` and `Offered` gives false, while the set is empty and `contains(677)` gives false. A popup without 677 gives false both ways.

The entries with id 0 need the same care as before. They are skipped before `IsItemEnabled` is called, and I keep that order by testing `id != 0` first in the same condition. The default `choose` of 0 therefore still names none of the returned ids. The lambda also still fills a local by reference, so the comment about the popup having to run before the method returns stays valid and only needs to speak of a set.

The second piece of awkwardness is the dialog check. The loop body looks the dialog up through `OpenDialog` and tests it, then calls `CloseDialog`, which looks it up a second time and tests the pointer again before pressing the cancel button. By then the loop has already asserted that the pointer is not null. One helper that performs the action, checks the dialog and closes it needs a single lookup and no second null test.

There is a real weakness behind this, not only repetition. `CloseDialog` ends with `ASSERT_EQ(instance->GetEditDialog(), nullptr)`, and its comment says the check keeps the next row from finding the previous row's dialog. But a fatal gtest assertion only returns from the function it stands in. The loop that called `CloseDialog` carries on with the next row regardless.

Suppose the cancel button leaves the first row's dialog open. Today `CloseDialog` records a failure and returns, and the "Edit class on an instance" row runs. If its command opens nothing, `OpenDialog` still finds the old dialog, and the checks on the instance and on the text "theShape" pass for the wrong reason. The test as a whole is red, but its output says nothing reliable about the later rows. With the new helper, the same failure ends the test at the first row.

To get that, the loop wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper hits a fatal assertion. This matters for the other fatal check too. `ASSERT_NE(dialog, nullptr)` currently sits directly in the loop and ends the test there. Moved into a helper without the wrapper, it would only end the helper, and the test would become weaker than it is now.

I considered splitting the table into one test per row, since each would then start with a fresh window. That would change what is tested: at present the double click runs after earlier rows have made the box the focus node, and whether it behaves the same in an untouched window would still have to be checked. Keeping the table and its order avoids the question. The `Row` struct already carries a name and a `std::function`, which are precisely the two arguments the helper takes.

The trace needs some thought as well. `SCOPED_TRACE(row.name)` covers the action as well as the checks, so a failure raised while the popup or the command runs is labelled with the row. If the helper only checked the dialog after the action had run outside it, that label would be lost. That is why `ExpectOpensDialog` takes the action as a parameter and sets the trace before calling it.

The repeated `ASSERT_NE(node, nullptr)` belongs to the fixture, because `node` is a fixture member and both tests depend on it. A constructor is no good place for a fatal assertion, whereas one in `SetUp` makes gtest skip the test body. The override calls `InstanceDialogTest::SetUp()` first, so whatever the base class does at that point still happens. A test added to this fixture later gets the check without having to remember it.

The includes follow from this: `<set>` comes in, while `<algorithm>` and `<utility>` served only the pair search and go. `<functional>` and `<vector>` stay for the row table. What the tests have to pin down is unchanged: the edit item is not offered with the maker out and is offered once it is back, and each row opens a dialog for the fixture's instance showing "theShape" and leaves none behind. No expectation is relaxed, and the one difference in a run is that it stops earlier when a dialog stays open.

@@ -3,9 +3,8 @@
 // the double click on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "diagrams/diagram_services.h"
@@ -32,6 +31,11 @@
         Settle();
         node = window->GetHierarchy()->FindNode(instance);
     }
+    // Every test acts on the figure; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        InstanceDialogTest::SetUp();
+        ASSERT_NE(node, nullptr);
+    }
     // The window goes while the diagrams are still installed. The base destructor takes the
     // instance dialogs out after that.
     ~InstanceWindowCommandsTest() override {
@@ -47,38 +51,41 @@
         Pump();
         if (window->refreshPending) window->Paint(Rectangle(0, 0, 0, 0));
     }
-    // The instance box's popup: its items with their states; `choose` picks one.
-    std::vector<std::pair<uint16_t, bool>> Popup(uint16_t choose = 0) {
-        std::vector<std::pair<uint16_t, bool>> items;
+    // Opens the instance box's popup, where `choose` picks one item, and returns the ids of its
+    // enabled items. A missing item and a disabled one are both absent from the result.
+    std::set<uint16_t> Popup(uint16_t choose = 0) {
+        std::set<uint16_t> enabled;
         ScriptedAnswer answer;
         answer.kind = DialogKind::PopupMenu;
         answer.code = choose;
-        answer.action = [&items](void* menu) {
+        answer.action = [&enabled](void* menu) {
             auto* popup = static_cast<PopupMenu*>(menu);
             for (uint16_t pos = 0; pos < popup->GetItemCount(); ++pos) {
                 const uint16_t id = popup->GetItemId(pos);
                 // Entries with id 0 are left out, so the default choose of 0 names none of the
                 // items returned.
-                if (id != 0) items.push_back({id, popup->IsItemEnabled(id)});
+                if (id != 0 && popup->IsItemEnabled(id)) enabled.insert(id);
             }
         };
-        // The answer is queued before the popup opens. Its action fills the local items by
+        // The answer is queued before the popup opens. Its action fills the local set by
         // reference, so the popup has to run before this method returns.
         ScriptedResponder::Push(answer);
         window->SetFocusNode(node);
         window->ShowNodePopup(Point(0, 0), node);
-        return items;
+        return enabled;
     }
-    // True only for an item that is both present and enabled; a missing item and a disabled one
-    // both give false.
-    static bool Offered(const std::vector<std::pair<uint16_t, bool>>& items, uint16_t id) {
-        return std::find(items.begin(), items.end(), std::pair<uint16_t, bool>{id, true}) != items.end();
-    }
-    EditInstanceDialog* OpenDialog() { return dynamic_cast<EditInstanceDialog*>(WindowOf(instance->GetEditDialog())); }
-    // Without the close and the null check, the next row could find the previous row's dialog and
-    // pass although its own command opened nothing.
-    void CloseDialog() {
-        if (EditInstanceDialog* dialog = OpenDialog()) DialogDriver(*dialog).Press("CancelButton", 2);
+    // Runs `act`, checks the edit dialog it opened for the instance and closes that dialog again.
+    // Without the close and the last check, the next call could find this call's dialog and pass
+    // although its own command opened nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // dialog that did not open or did not close ends the test.
+    void ExpectOpensDialog(const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        act();
+        auto* dialog = dynamic_cast<EditInstanceDialog*>(WindowOf(instance->GetEditDialog()));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetInstance(), instance);
+        EXPECT_EQ(DialogDriver(*dialog).Text("Edit", 500), "theShape");
+        DialogDriver(*dialog).Press("CancelButton", 2);
         Pump();
         ASSERT_EQ(instance->GetEditDialog(), nullptr);
     }
@@ -90,15 +97,13 @@
 // The window stays open while the maker is taken out and put back, so the item's state has to be
 // worked out each time the popup opens.
 TEST_F(InstanceWindowCommandsTest, EditItemFollowsTheMaker) {
-    ASSERT_NE(node, nullptr);
     UninstallInstanceDialogs();
-    EXPECT_FALSE(Offered(Popup(), 677));
+    EXPECT_FALSE(Popup().contains(677));
     InstallInstanceDialogs();
-    EXPECT_TRUE(Offered(Popup(), 677));
+    EXPECT_TRUE(Popup().contains(677));
 }
 
 TEST_F(InstanceWindowCommandsTest, CommandsOnTheInstanceBoxOpenItsDialog) {
-    ASSERT_NE(node, nullptr);
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -124,13 +129,7 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.act();
-        EditInstanceDialog* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetInstance(), instance);
-        EXPECT_EQ(DialogDriver(*dialog).Text("Edit", 500), "theShape");
-        CloseDialog();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensDialog(row.name, row.act));
     }
 }
 
